In the parameter browser, a list value (long, double or string vector) that is too long for an entry's value text is cut at a fixed character. The last number shown can therefore be a fragment that reads as a different, valid number, and nothing tells the user that more entries follow. An over-long list should show only whole entries from its start, followed by the number of entries left out. If even the first text is too long, its beginning should appear, visibly marked as cut. Lists that fit today, and every other kind of value, must read as they do now.

An entry of the parameter browser keeps its value as text in m_value, and refreshValue fills that buffer. Strings, bools, longs and floats each have their own branch. Everything else falls into the last branch, which asks CVariant::toString for the complete text and passes it to copyCut. That branch therefore takes long vectors, double vectors, string vectors and byte arrays alike.

copyCut writes at most length characters and a terminator, and it drops the remainder silently. For a single string this is tolerable, because a sentence that stops halfway looks like one. For a list of numbers it is misleading, because the prefix of a number is usually itself a number. The reader sees a plausible value that the parameter does not contain.

A concrete case is a long vector with the entries 100000, 200000, 300000, 400000 and 500000. toString is documented to write longs with "%li ", so the whole text takes 35 characters, while kValueLength is 30. The present code leaves "100000 200000 300000 400000 50" in the buffer. The fifth entry reads as 50, and a list with many more entries after the fifth would look exactly the same.

Doubles suffer more, because "%e " spends 13 characters on an ordinary positive entry. With 1, 2 and 300000 the third entry is written as 3.000000e+05, but only its first four characters fit, so the user reads 3.00. The exponent is always the first part to be lost, which means that the number shown can be wrong by orders of magnitude.

The simplest remedy would be a larger buffer, but kValueLength belongs to the class declaration and a longer list would only move the problem further out. Another remedy is to end every cut text with three dots. That says that something is missing, yet it still leaves a broken number in front of the dots. What the reader needs is a cut that falls between entries, plus the number of entries that remain.

I therefore want the shortening to work on the entries and not on the joined text. Searching the joined text for the last blank would be enough for numbers, but a string entry may contain blanks of its own, so that search could stop inside a quoted text. CVariant offers getLongVector, getDoubleVector and getStringVector, and with those the boundaries are known without any parsing. One template can serve all three types, with a small overloaded entryText for the form of a single entry.

Lists that fit today should keep their exact text, including the blank that toString puts after an entry. For that reason listText still calls toString first and returns its result whenever it fits. The comparison ignores trailing blanks: a list whose visible part is exactly 30 characters long is shown completely today, since only the blank is lost, and it must not be shortened now. Only when the visible part exceeds the length does shortenList take over.

shortenList adds entries one at a time and, before it accepts one, reserves room for the mark that would follow it. The mark has the form " (+2)" and its width depends on the number of hidden entries, so it is calculated for each candidate. Stopping at the first candidate that does not fit is safe for numbers and quoted texts alike. A further entry adds at least two characters, a blank and one more, while the mark shrinks by at most one digit as long as entries remain hidden. The case in which the mark disappears altogether is a complete list, and listText has already tested that one.

With the new code, the five longs give "100000 200000 300000 (+2)", which is 25 characters long. A fourth entry would bring the entries to 27 characters and the text with its mark to 32, so it is left out. The three doubles give "1.000000e+00 2.000000e+00 (+1)", which is exactly 30 characters and fills the buffer without any loss. If ten or more entries were hidden behind the same two doubles, the mark would need one more character, and only the first double would stay in front of it.

String vectors add a case that numbers do not have in practice, namely a first entry that is too long by itself. Showing only a count there would hide more than the present code does, so I keep the beginning of that text and end it with three dots, followed by the mark when other entries exist. With two entries, the tail "... (+1)" takes 8 characters and leaves 22 for the opening quote and the text. With a single entry there is nothing to count, so hiddenMark returns an empty string and 27 characters remain. Because the texts are quoted, the mark outside the quotes cannot be mistaken for an entry.

The subtraction that computes this room cannot wrap. Even a 20-digit count gives a tail of 27 characters, which is still below 30. An empty vector should never reach shortenList, because its full text is certainly short, but the function returns an empty string for it anyway and does not touch front(). copyCut remains the only writer of the buffer for these types, so the bound on the buffer is still enforced in one place.

Byte arrays stay in the last branch with the plain cut. Their text is Base64, which has no entries to keep whole, so a cut does not turn one value into another believable one. Strings, bools, longs and floats keep their branches untouched. The comment on the held parameter should also mention the entries, because the new branches pass references to the vectors inside the value, and those are valid only while last is held.

The cost hardly changes. toString already formats the complete list at every refresh and continues to do so. The extra loop ends at the first entry that does not fit, so it handles at most about fifteen entries, however long the list is. The text provider reads the same m_value buffer as before, so neither it nor the notification needs any attention.

Tests should pin the two numeric examples with their exact texts, since the double case also proves that a text of exactly 30 characters is accepted. A short vector should still equal the text from toString, and a list with 30 visible characters should appear without a mark. For string vectors I would check one over-long text alone, one followed by further entries, and a text containing blanks that is hidden as a whole. A long plain string and a long byte array should keep their present cut.

@@ -3,12 +3,16 @@
  * parameter id through the catalogue, and each entry model made for an id subscribes to that
  * parameter's announcements. An announcement rewrites the entry's fixed value buffer and notifies
  * its observers; the label with the live counts is rebuilt when a widget is customized. Choosing
- * an entry runs the edit box and sends the result out as messages.
+ * an entry runs the edit box and sends the result out as messages. A list value too long for the
+ * buffer shows its first entries whole and the number of those left out.
  */
 #include "ui/UICUtil/CUIModelParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "parameters/PARI/CParamInfo.h"
 #include "parameters/PARI/CParameter.h"
@@ -23,11 +27,68 @@
 using PARI::CParameter;
 using PARI::CVariant;
 
+// One entry of a list value, in the form CVariant::toString uses but without the blank after it.
+std::string entryText(std::int32_t entry)
+{
+    return std::to_string(entry);
+}
+
+std::string entryText(double entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%e", entry);
+    return text;
+}
+
+std::string entryText(const std::string& entry)
+{
+    return '"' + entry + '"';
+}
+
 void copyCut(char* target, std::size_t length, const std::string& text)
 {
     // Writes up to length characters and a terminator, so the target needs length + 1 bytes;
     // longer text is cut.
     std::snprintf(target, length + 1, "%.*s", static_cast<int>(length), text.c_str());
+}
+
+// Tells how many entries are left out, as " (+2)"; no text when there are none.
+std::string hiddenMark(std::size_t hidden)
+{
+    return hidden == 0 ? std::string() : " (+" + std::to_string(hidden) + ")";
+}
+
+// The first entries that fit into length characters together with the mark for the others.
+template <class T>
+std::string shortenList(const std::vector<T>& entries, std::size_t length)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const T& entry : entries) {
+        std::string next = shown;
+        if (count > 0) next += ' ';
+        next += entryText(entry);
+        // The mark gets shorter as fewer entries are hidden, so its room is worked out each time.
+        if (next.size() + hiddenMark(entries.size() - count - 1).size() > length) break;
+        shown = next;
+        ++count;
+    }
+    if (count > 0 || entries.empty()) return shown + hiddenMark(entries.size() - count);
+    // Not even the first entry fits, which only a text can cause: its beginning is shown.
+    const std::string tail = "..." + hiddenMark(entries.size() - 1);
+    return entryText(entries.front()).substr(0, length - tail.size()) + tail;
+}
+
+// The whole text of a list value when it fits, else its shortened form. A cut inside a number
+// would show another number.
+template <class T>
+std::string listText(const CVariant& value, const std::vector<T>& entries, std::size_t length)
+{
+    std::string whole;
+    CVariant::toString(&value, whole);
+    // The blank after the last entry may be lost without harm, so it does not count.
+    const std::size_t visible = whole.find_last_not_of(' ') + 1;
+    return visible <= length ? whole : shortenList(entries, length);
 }
 
 }  // namespace
@@ -42,13 +103,20 @@
 
 void CUIModelParams::CParamItemModel::refreshValue()
 {
-    // Held until the end of the method, because value points into this parameter.
+    // Held until the end of the method, because value points into this parameter and the entries
+    // of a list are read from there too.
     const MMU::CRcPtrConst<CParameter> last = PARI::CMsgPARParameterChanged::getLastParameter(m_id);
     const CVariant* value = CParameter::hasValueConst(last, CParameter::Temp, true) ? last->getValue(CParameter::Temp, true) : nullptr;
     if (value == nullptr) {
         m_value[0] = '\0';
     } else if (value->isString()) {
         copyCut(m_value, kValueLength, value->getString());
+    } else if (value->isLongVector()) {
+        copyCut(m_value, kValueLength, listText(*value, value->getLongVector(), kValueLength));
+    } else if (value->isDoubleVector()) {
+        copyCut(m_value, kValueLength, listText(*value, value->getDoubleVector(), kValueLength));
+    } else if (value->isStringVector()) {
+        copyCut(m_value, kValueLength, listText(*value, value->getStringVector(), kValueLength));
     } else if (value->isBool()) {
         std::snprintf(m_value, sizeof m_value, "%s", value->getBool() ? "true" : "false");
     } else if (value->isLong()) {
@@ -56,6 +124,7 @@
     } else if (value->isFloat()) {
         std::snprintf(m_value, sizeof m_value, "%.2f", static_cast<double>(value->getFloat()));
     } else {
+        // A byte array has no entries to keep whole, so its text is simply cut.
         std::string text;
         copyCut(m_value, kValueLength, CVariant::toString(value, text));
     }
